The layout check looks up header and footer texts on page 1 by the left edge of their box, even when the expected position is the box's right edge. If the same text stands elsewhere on the page, the check can pick the wrong one and report a well placed right-aligned caption or page number as misplaced. The italic, bold and 16-point checks have a similar weakness, because they read whichever match is closest to the page corner. Each of these texts should be identified by its expected position, so that a failure points at a real layout fault.

`onFirstPage` picks, among equal texts on page 1, the command whose `x` and `y` lie closest to the given point, and `x` is always the left side of the box. The header and footer loops, however, hand it `m + p.x`, which for entries with `rightEdge` set is where the box should end. The lookup therefore compares a left edge with a right-edge position. The comparison after the lookup does use the proper edge, but by then the command is already chosen.

With a text that occurs once this does no harm. With a repeated text, the correct command is penalised by the full width of its box, and the wider the box, the easier it is for a stranger to win. The page number "1" is the clearest risk, since the footer's own comment says that other texts may read the same. The result would be a failed `EXPECT_NEAR` about a page number that stands exactly where it should, which sends the reader looking for a layout fault that does not exist.

Take a page number expected to end at 290.65 mm, in a box 20 mm wide whose top is at 199.05, and another "1" in a box 6.6 mm wide that starts at 283.35 with its top at 192.05. The footer loop passes `p.top`, which is 197.85, so today the page number scores about 20.04 mm and the other text about 9.32 mm, and the wrong one is taken. Measured to the right edge and to the text's real top, the page number scores 0 and the other about 7.03, so the right one is taken.

The cure is to let the lookup know which edge the position refers to. I give `onFirstPage` a `rightEdge` argument that defaults to false, so calls that pass only a point keep measuring to the left edge. The edge itself comes from a small helper, `edgeX`, which the header and footer comparisons use as well. That way the selection and the assertion cannot drift apart again. Subtracting an expected width from the position at the call sites would be an alternative, but `Place` holds no width for these texts, and adding one would mean inventing values for a property this part does not check.

The footer has a second, smaller mismatch: it searches at the top of the band but expects the text 1.2 mm lower. I compute that expected top once and use it for both the search and the comparison. The margin still must not be added there, because `footerTop` already contains it, and I keep that remark in the comment.

The three font checks after the header loop look up "Empresa:", "1 - CENTRAL" and the title at (0, 0), which means the match closest to the page's corner. If one of those texts were repeated, the font could be read from a different command than the one whose position was just verified. Moving these expectations into the loop ties them to the command already in hand, and the extra lookups disappear. The expectations keep their strength: italic for the caption, bold for the value, size 16 for the title. They do depend on those three texts staying in the header table, which is acceptable because the position check needs them there too.

I expect the existing layouts to keep passing. A command that meets the present tolerances lies within 0.5 mm of the expected edge and top, so under the new measure its distance is at most about 0.71 mm. Another equal text could only win by being printed practically on top of it.

The statement pages probably do not contain such a collision today, so the big test alone would not show the difference. I therefore add a small test on a hand-built document with the two "1" boxes described above. It asserts that the right-edge lookup returns the wide box and that the default lookup at the same point returns the narrow one, at about 10.1 mm against 20. The second assertion also proves that the example really separates the two measures. It needs no database and does not depend on fonts.

@@ -292,14 +292,21 @@
     return best;
 }
 
+// Where a command's box ends (right-aligned texts) or starts.
+double edgeX(const report::Command& c, bool rightEdge)
+{
+    return rightEdge ? c.x + c.w : c.x;
+}
+
 // The first text command of page 1 reading `text`, nearest to (x, y) when several do.
-const report::Command* onFirstPage(const report::Document& doc, const QString& text, double x, double y)
+const report::Command* onFirstPage(const report::Document& doc, const QString& text, double x, double y,
+                                   bool rightEdge = false)
 {
     // Coordinates are page positions with the margin included, measured to a text's top left
-    // corner. Passing (0, 0) therefore picks the match closest to the page's corner. The document
-    // must have at least one page.
+    // corner, or to its top right one with `rightEdge`. Passing (0, 0) alone therefore picks the
+    // match closest to the page's corner. The document must have at least one page.
     const report::Command* best = nullptr;
-    auto distance = [&](const report::Command* c) { return std::hypot(c->x - x, c->y - y); };
+    auto distance = [&](const report::Command* c) { return std::hypot(edgeX(*c, rightEdge) - x, c->y - y); };
     for (const report::Command& c : doc.pages[0].commands)
         if (c.kind == report::Command::Kind::Text && c.text == text && (!best || distance(&c) < distance(best)))
             best = &c;
@@ -364,6 +371,23 @@
         const QFontInfo info(report::toQFont(f, 8));
         EXPECT_EQ(info.family(), QLatin1String(c.resolved));
     }
+}
+
+// Two equal texts: a narrow box that starts nearer to the expected point, and a wide one that ends
+// exactly there, as a right-aligned page number does.
+TEST(LayoutLookup, EqualTextsAreToldApartByTheExpectedEdge)
+{
+    const double right = kMargin + 284.3, top = 199.05;
+    report::Document doc;
+    doc.pages.resize(1);
+    std::vector<report::Command>& commands = doc.pages[0].commands;
+    commands.resize(2);
+    for (report::Command& c : commands)
+        c.text = QStringLiteral("1");
+    commands[0].setRect(QRectF(right - 7.3, top - 7, 6.6, 3));
+    commands[1].setRect(QRectF(right - 20, top, 20, 3));
+    EXPECT_EQ(onFirstPage(doc, QStringLiteral("1"), right, top, true), &commands[1]);
+    EXPECT_EQ(onFirstPage(doc, QStringLiteral("1"), right, top), &commands[0]);
 }
 
 // All layouts run in one test, so a failed ASSERT ends it and the layouts after that one are not
@@ -408,19 +432,23 @@
         };
         for (const Place& p : header) {
             SCOPED_TRACE(p.text);
-            const report::Command* c = onFirstPage(doc, QString::fromUtf8(p.text), m + p.x, m + p.top);
+            const QString text = QString::fromUtf8(p.text);
+            const report::Command* c = onFirstPage(doc, text, m + p.x, m + p.top, p.rightEdge);
             ASSERT_TRUE(c);
-            // The lookup measured to the left edge even for right-aligned texts; that merely
-            // chooses among equal texts, and the proper edge is compared here.
-            EXPECT_NEAR(p.rightEdge ? c->x + c->w : c->x, m + p.x, kTolerance);
+            EXPECT_NEAR(edgeX(*c, p.rightEdge), m + p.x, kTolerance);
             EXPECT_NEAR(c->y, m + p.top, kTolerance);
             const report::Font& font = doc.fonts[size_t(c->style)];
             EXPECT_EQ(font.family, QStringLiteral("Arial"));
+            // The captions in italics, the values in bold (one of each is checked), the title in
+            // 16 points.
+            if (text == QStringLiteral("Empresa:")) {
+                EXPECT_TRUE(font.italic);
+            } else if (text == QStringLiteral("1 - CENTRAL")) {
+                EXPECT_TRUE(font.bold);
+            } else if (text == QStringLiteral("Demonstrativo de Resultado de Venda")) {
+                EXPECT_EQ(font.size, 16);
+            }
         }
-        // The captions in italics, the values in bold, the title in 16 points.
-        EXPECT_TRUE(doc.fonts[size_t(onFirstPage(doc, QStringLiteral("Empresa:"), 0, 0)->style)].italic);
-        EXPECT_TRUE(doc.fonts[size_t(onFirstPage(doc, QStringLiteral("1 - CENTRAL"), 0, 0)->style)].bold);
-        EXPECT_EQ(doc.fonts[size_t(onFirstPage(doc, QStringLiteral("Demonstrativo de Resultado de Venda"), 0, 0)->style)].size, 16);
 
         // Logo, rule, check glyphs, report code box.
         bool logo = false, rule = false, code = false;
@@ -463,13 +491,14 @@
         };
         for (const Place& p : footer) {
             SCOPED_TRACE(p.text);
-            // `p.top` goes in without the margin, which footerTop already contains. For the page
-            // number "1" the position matters, as other texts may read the same.
-            const report::Command* c = onFirstPage(doc, QString::fromUtf8(p.text), m + p.x, p.top);
+            // The footer text sits 1.2 mm below the top of its band, at 199.05 mm. The margin is
+            // not added, as footerTop already contains it.
+            const double top = p.top + 1.2;
+            // For the page number "1" the position matters, as other texts may read the same.
+            const report::Command* c = onFirstPage(doc, QString::fromUtf8(p.text), m + p.x, top, p.rightEdge);
             ASSERT_TRUE(c);
-            EXPECT_NEAR(p.rightEdge ? c->x + c->w : c->x, m + p.x, kTolerance);
-            // The footer text sits 1.2 mm below the top of its band, at 199.05 mm.
-            EXPECT_NEAR(c->y, p.top + 1.2, kTolerance);
+            EXPECT_NEAR(edgeX(*c, p.rightEdge), m + p.x, kTolerance);
+            EXPECT_NEAR(c->y, top, kTolerance);
         }
 
         // Column headings: the lowest line of each, on the anchor's row.
